Script texts all use storage of the same small size, yet each text value that comes and goes costs a heap allocation and a matching free. Copying a text or an array, and growing an array, also clears bytes that are overwritten straight away. A script that handles many short-lived texts pays for this repeatedly.

Please make text storage reusable between values and drop the redundant clearing. Contents that scripts and the host read must stay the same, as must the array byte total. Memory held for reuse must be small, bounded per thread and released when the thread ends. AddressSanitizer builds must still detect stale reads.

The cost sits in how ScriptStorage gets and drops its heap block. setBytes calls new for any nonzero size that differs from byteCount_, and freeBytes, move assignment and the destructor call delete[] directly. A text always takes 256 bytes, because ScriptString is a length byte plus 255 characters. So a stream of short-lived texts becomes a stream of identical allocations and frees, and nothing in these functions lets one value use the block another has just dropped.

There is already some reuse, but only inside one object. A text's block stays as a spare when that value turns into an inline scalar, so the same slot can become a text again cheaply. That does nothing for a value that is destroyed while another is created. The runner turns arguments into records with toRecord and initialises a record as kTypeString, so short-lived text storage is probably common there.

The second cost is writing bytes twice. setBytes allocates with new uint8_t[n](), which clears the whole block, and with keep set it then copies the old bytes over the front. Copy assignment calls setBytes(other.byteCount_) without keep, so the block is cleared even when its size already matches, and then memcpy overwrites all of it. In both cases the clearing of the copied part is wasted.

I want a small pool of 256-byte blocks behind two functions, takeBlock and giveBlock, in the anonymous namespace. Every place that calls new or delete[] on bytes_ goes through them. Since allocation is confined to these member functions, the class declaration can stay exactly as it is, and callers do not have to know about the pool.

A pool for every block size would be the more general choice, but I don't think it pays. Array sizes vary with element type and capacity, so keeping them would need size classes and could hold on to large blocks. The text size is the one size that recurs by design. An array whose storage happens to be 256 bytes, such as 64 INT elements, can use the pool as well, because only the size matters and the two kinds of block are interchangeable.

The pool has to be per thread. liveArrayBytes is atomic, which suggests that storages may live on several threads, and a shared pool would need a lock on each text. With thread_local state there is no synchronisation. A block allocated on one thread and dropped on another simply joins the second thread's pool, which is fine because it came from the ordinary new[] and can be deleted anywhere. The limit is 64 blocks, so a thread holds at most 16384 bytes of idle block memory.

Thread exit needs care. The idle blocks must be freed, yet a ScriptStorage with static duration on the main thread is destroyed after that thread's thread_local objects. I therefore keep the pool itself trivially destructible and let a separate BlockPoolCloser free the blocks and set open to false. giveBlock tests open before it reaches the closer's definition, so a late destructor deletes its block directly and never passes through a destroyed local. takeBlock sees a count of 0 at that point and falls back to new.

AddressSanitizer is the other trap. It reports a read of a freed block only when the block really returns to the allocator, and a pool would hide a stale view into a text. The program has a fuzz target for running scripts, which is probably built with that sanitizer, so I switch pooling off in such builds. GCC and MSVC announce it through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both checks are needed.

The contract of setBytes must hold: without keep the block is all 0, and with keep the old bytes come first and the rest is 0. A recycled block contains an old text, so takeBlock clears it whenever the caller asks for a cleared block. With keep, setBytes asks for an uncleared block, copies the smaller of n and byteCount_, and clears only the bytes after that. The host makes untyped reads of this storage, so leftover characters from another value must not show up there.

Copy assignment can skip clearing altogether, because it overwrites all byteCount_ bytes. When the sizes differ it takes an uncleared block, hands back the old one and records the new size. When they match it copies in place. The branch for an inline source still calls freeBytes, which now offers a 256-byte block to the pool.

Take 1000 values that each become a text and are destroyed before the next one starts, on a thread with an empty pool. Under the present lines that is 1000 calls to new and 1000 to delete[]. With the pool, the first value allocates, its destructor parks the block, and the other 999 take that block and clear it, so there is one new, plus one delete[] when the thread ends. For growth, take setBytes(2048, true) on a block of 1024 bytes. Today it writes 2048 zeros and then copies 1024 bytes, 3072 bytes written in all. Afterwards it copies 1024 and clears 1024, which makes 2048.

The order inside setBytes stays: the new block is obtained before the old one is given up, so a failing allocation still leaves the old block in place. In move assignment and the destructor, giveBlock needs the size as well as the pointer. Move assignment calls it before byteCount_ is overwritten with the other object's value, otherwise a block of another size could enter the pool.

The array total is unaffected. account works on the counted bytes of a live storage, and both move assignment and the destructor still call account(0) before the block goes. Idle blocks belong to no array, so they do not count toward LiveArrayBytes, and the runner's comparison with kMaxArrayBytes keeps its meaning. What does change is that a process may hold up to those 16384 bytes per thread a little longer.

Tests should pin the contents, not the allocation count. One useful case fills a text with 255 characters, destroys it, initialises another kTypeString scalar and checks that all 256 bytes are 0. Another grows a STRING array with Reserve and checks that the old elements survive and the new ones are empty. A third copies texts and arrays of different sizes over each other and compares LiveArrayBytes before and after. A run with more than 64 texts alive at once, all then destroyed, covers the full pool, and it should be repeated on a second thread that exits.

@@ -3,8 +3,10 @@
  * heap block that setBytes allocates, clears or resizes. The block, its size and the bytes counted
  * for arrays travel together through copies, moves and swaps, so the shared total follows the
  * arrays alive. A text's block stays as a spare when the value turns into an inline scalar; an
- * array's block is freed. The functions at the end carry values between slots, elements and host
- * records, and search or free variable lists.
+ * array's block is given up. Blocks come from takeBlock and go to giveBlock, which keep a few idle
+ * blocks of a text's size per thread, so that short-lived texts need not allocate each time. The
+ * functions at the end carry values between slots, elements and host records, and search or free
+ * variable lists.
  */
 #include "installer/script/script_vars.h"
 
@@ -16,6 +18,68 @@
 
 namespace {
 std::atomic<size_t> liveArrayBytes{0};
+
+// AddressSanitizer reports a read of a freed block only if the block really went back to the
+// allocator, so its builds pool nothing.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRIPT_VARS_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SCRIPT_VARS_ASAN)
+constexpr bool kPoolBlocks = false;
+#else
+constexpr bool kPoolBlocks = true;
+#endif
+
+// The one block size that recurs by design: every text takes it. An array whose storage happens to
+// have this size shares the pool.
+constexpr size_t kTextBytes = sizeof(ScriptString);
+constexpr size_t kMaxPooledBlocks = 64;  // 16 KiB of idle blocks per thread at most
+
+// The idle blocks of one thread. They hold whatever their last owner left in them and count toward
+// no array total. A block may come from another thread: all of them are plain new[] blocks.
+// Without a destructor of its own the pool stays usable until the very end of the thread.
+struct BlockPool {
+  uint8_t* blocks[kMaxPooledBlocks] = {};
+  size_t count = 0;
+  bool open = true;
+};
+thread_local BlockPool pool;
+
+// Frees the idle blocks when the thread ends. Storages of static duration are destroyed after
+// that, so the pool also closes and their blocks go straight to the allocator.
+struct BlockPoolCloser {
+  ~BlockPoolCloser() {
+    pool.open = false;
+    while (pool.count > 0) delete[] pool.blocks[--pool.count];
+  }
+};
+
+// A block of n bytes, none for 0. Unless `cleared`, the caller has to write every byte.
+uint8_t* takeBlock(size_t n, bool cleared) {
+  if (n == 0) return nullptr;
+  if (n == kTextBytes && pool.count > 0) {
+    uint8_t* block = pool.blocks[--pool.count];
+    if (cleared) std::memset(block, 0, n);
+    return block;
+  }
+  return cleared ? new uint8_t[n]() : new uint8_t[n];
+}
+
+// Gives up a block of n bytes that takeBlock returned: to the pool if it fits there, else to the
+// allocator.
+void giveBlock(uint8_t* block, size_t n) noexcept {
+  if (!block) return;
+  if (!kPoolBlocks || n != kTextBytes || !pool.open || pool.count == kMaxPooledBlocks) {
+    delete[] block;
+    return;
+  }
+  // Set up with the first pooled block of the thread. A closed pool never gets here, so the
+  // closer is not touched after its destruction.
+  thread_local BlockPoolCloser closer;
+  pool.blocks[pool.count++] = block;
+}
 }
 
 size_t ScriptStorage::LiveArrayBytes() { return liveArrayBytes.load(std::memory_order_relaxed); }
@@ -29,7 +93,7 @@
 }
 
 void ScriptStorage::freeBytes() {
-  delete[] bytes_;
+  giveBlock(bytes_, byteCount_);
   bytes_ = nullptr;
   byteCount_ = 0;
 }
@@ -39,11 +103,16 @@
     if (!keep && n) std::memset(bytes_, 0, n);
     return;
   }
-  // The new block is allocated before the old one goes, so kept bytes can be copied and a failing
+  // The new block is taken before the old one goes, so kept bytes can be copied and a failing
   // allocation leaves the old block in place.
-  uint8_t* fresh = n ? new uint8_t[n]() : nullptr;
-  if (keep && byteCount_) std::memcpy(fresh, bytes_, std::min<size_t>(n, byteCount_));
-  delete[] bytes_;
+  uint8_t* fresh = takeBlock(n, !keep);
+  if (keep) {
+    // Only the bytes behind the kept ones need clearing.
+    const size_t kept = std::min<size_t>(n, byteCount_);
+    if (kept) std::memcpy(fresh, bytes_, kept);
+    if (n > kept) std::memset(fresh + kept, 0, n - kept);
+  }
+  giveBlock(bytes_, byteCount_);
   bytes_ = fresh;
   byteCount_ = static_cast<uint32_t>(n);
 }
@@ -64,7 +133,7 @@
   // Must precede the overwrite of counted_, or this object's old array bytes would stay in the
   // total.
   account(0);
-  delete[] bytes_;
+  giveBlock(bytes_, byteCount_);  // needs the old byteCount_
   VarType = other.VarType;
   IsArray = other.IsArray;
   Size = other.Size;
@@ -88,7 +157,13 @@
   small_ = other.small_;
   wide_ = other.wide_;
   if (wide_) {
-    setBytes(other.byteCount_);
+    // Not setBytes: every byte is overwritten below, so clearing the block would be wasted.
+    if (byteCount_ != other.byteCount_) {
+      uint8_t* fresh = takeBlock(other.byteCount_, false);
+      giveBlock(bytes_, byteCount_);
+      bytes_ = fresh;
+      byteCount_ = other.byteCount_;
+    }
     if (byteCount_) std::memcpy(bytes_, other.bytes_, byteCount_);
   } else {
     freeBytes();
@@ -99,7 +174,7 @@
 
 ScriptStorage::~ScriptStorage() {
   account(0);
-  delete[] bytes_;
+  giveBlock(bytes_, byteCount_);
 }
 
 void ScriptStorage::InitScalar(int32_t type) {
